The tests for the colour and monochrome adjustment dialogs check Cancel against values loaded from a settings file. They do not check it against values the user has just confirmed with OK. A dialog that fell back to the file after an OK would lose confirmed adjustments, and the tests would still pass. Cover this for hue, colour balance, brightness and contrast: after OK, reopening shows the confirmed text, and both Cancel and closing the window return to it. Also cover closing the monochrome window after a plain load, which is untested today.

Both dialogs promise the same thing in their headers. The saved state is what was last confirmed with OK, loaded from the settings file, or reset. OK replaces it with the shown values, and Cancel or closing the window goes back to it. The interesting word is "last": a confirmation has to win over an earlier load, and a later Cancel has to respect that.

The present checks cover the two halves separately. The test that ends just before `cancelDiscardsEdits` reads `savedState()` of the monochrome dialog after an OK and expects `Mact` at -30. `cancelDiscardsEdits` itself starts from `load`, takes the collected settings as `saved`, and compares against them. Neither of those steps confirms something and then cancels something else.

The gap matters because one plausible mistake falls right into it. Suppose `reject()` read the settings file again instead of applying the saved values. After a plain load the two give the same result, so a comparison with `saved` passes. After an OK they differ, because confirming a dialog does not rewrite the file; writing is described as the job of Apply. A user would then confirm a value, reopen the window, press Cancel and silently lose the confirmed value.

So the new case is a sequence: load a file, confirm a typed value with OK, reopen, move the slider elsewhere, and leave without confirming. The expected result is whatever `collectSettings()` reported right after the OK. Comparing the whole list, and not one key, also catches a switch or a neighbouring value that comes back wrong.

The sequence is the same for both dialogs, so I make it data driven and call it `confirmedEditsSurviveLaterCancel`. Its rows are a single hue, a colour balance value, brightness and monochrome contrast. The first two exercise both colour modes, since their files carry `CaColorSpace` as 0 and as 1. The last two exercise both sliders of the monochrome dialog.

Take the brightness row. The file holds `fMalt=-2.5`, and the test types 35 and presses OK. The brightness edit counts tenths, so the precise value must be 3.5. The dialog opens again, the edit must read 35, and the slider moves to 80 before Cancel. Under the contract the collected settings equal the confirmed ones, with `fMalt` at 3.5. A dialog that went back to the file would show -25 on reopening, and the text comparison would fail.

The hue row works in hundredths. The file gives `fCaHy=1.25`, typing 3.5 replaces it, and the discarded position 700 would read as 7. After Cancel the precise value has to be 3.5 again, neither 7 nor 1.25. The row also stores `HueIndex=2`, so the yellow row is the selected one while the test types into it. I leave the hue list alone during the sequence, because the case is about values and a changing selection would blur what a failure means.

A test of this kind can pass for the wrong reason if the discarded movement never takes effect. Inside the cancelled run I therefore require that the collected settings differ from the confirmed ones once the slider has moved. Only then does their equality after Cancel say that something was really undone.

Closing the window needs the same treatment, because the headers describe it as a Cancel. The present colour test does it by hand: it queues its own zero-delay timer, moves `Cabt`, calls `close()` and then runs `exec()`. That repeats the pattern of `runOpen` but leaves out its two checks, that the edits ran and that the dialog is no longer visible. Copying the block into more tests would spread the weaker form.

`runOpen` cannot express this today, because its lambda always ends with a click on a button from the box. I split it so that the part with the timer, `exec()` and the checks takes the closing step as a function. The version with a button box keeps its signature and passes the click as that step. Calls that name a button still compile and behave as before, and the two overloads cannot be confused because they take a different number of arguments.

An alternative would be to send every case through a special button value that means "close the window". That would give `QDialogButtonBox::NoButton` a second meaning and still require a box that the case never uses. Passing the step itself is clearer at the call site, where `m_color->close()` stays readable. The references captured in the nested lambdas remain valid, since `exec()` blocks until the queued lambda has run.

The comment after `exec()` says that the visibility check proves the button closed the dialog. That stops being true once the closing step can be something else, so it has to speak of `leave` instead. The hand-written timer in the colour test goes away in favour of the shared helper. Its edit of `Cabt` to 100 and its comparison with `saved` stay, and it gains the two checks.

The monochrome Cancel test ends with the check that `Madj` is still marked True, and it only leaves the dialog through the button. I add a run there that moves contrast to -60 and closes the window, then compares with `saved`. Its file holds 4 for contrast, so the precise form has to be 4 again and not -6. That covers the plain load, while the new data-driven test covers the state after an OK.

All expectations come from the documented saved state and from text forms that the dialogs already produce, so no change to the dialogs should be needed. Monochrome contrast confirmed as -30 is written as -3, and colour balance 2.25 keeps both decimals. In each row the edit must show the typed text once more at the very end, which pins that the slider and its line edit both return.

@@ -94,6 +94,8 @@
     void switchingModesClearsTheOtherMode();
     void storedColorBalanceModeIsShown();
     void okMarksTheSwitches();
+    void confirmedEditsSurviveLaterCancel_data();
+    void confirmedEditsSurviveLaterCancel();
     void cancelDiscardsEdits();
     void monoCancelDiscardsEdits();
     void resetGivesNeutralState();
@@ -104,6 +106,9 @@
     // Runs `edit` while the dialog is open (exec), then closes it with `button`.
     void runOpen(QDialog* dialog, QDialogButtonBox* box, QDialogButtonBox::StandardButton button,
                  const std::function<void()>& edit);
+    // The same, but `leave` closes the dialog once the edits are done.
+    void runOpen(QDialog* dialog, const std::function<void()>& edit,
+                 const std::function<void()>& leave);
 
     // Holds the settings files load writes; it lives as long as the test object, so every test
     // reuses the same folder.
@@ -162,6 +167,12 @@
                                     QDialogButtonBox::StandardButton button,
                                     const std::function<void()>& edit)
 {
+    runOpen(dialog, edit, [&] { box->button(button)->click(); });
+}
+
+void tst_adjustmentdialogs::runOpen(QDialog* dialog, const std::function<void()>& edit,
+                                    const std::function<void()>& leave)
+{
     bool ran = false;
     // The dialog is the timer's context, so the lambda is dropped if the dialog is gone; the zero
     // delay lets it fire only once exec's event loop runs. Capturing by reference is fine because
@@ -169,11 +180,11 @@
     QTimer::singleShot(0, dialog, [&] {
         ran = true;
         edit();
-        box->button(button)->click();
+        leave();
     });
     dialog->exec();
-    // `ran` proves the edits happened while the dialog was open; the visibility check proves the
-    // button closed it and ended exec.
+    // `ran` proves the edits happened while the dialog was open; the visibility check proves that
+    // `leave` closed it and ended exec.
     QVERIFY(ran);
     QVERIFY(!dialog->isVisible());
 }
@@ -669,6 +680,77 @@
     QCOMPARE(m_mono->savedState(), (QList<QPair<QString, int>>{{"Malt", 0}, {"Mact", -30}}));
 }
 
+// `stored` is the settings file, `typed` the text confirmed with OK and `precise` the value it
+// gives under the 'f'-prefixed key; `discarded` is a slider position that is never confirmed.
+void tst_adjustmentdialogs::confirmedEditsSurviveLaterCancel_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("precise");
+    QTest::addColumn<int>("discarded");
+
+    QTest::newRow("yellow hue") << QByteArray("Cadj=True;False\nCaColorSpace=0;-1\nHueIndex=2\n"
+                                              "fCaHy=1.25\n")
+                                << "CaHy"
+                                << "3.5"
+                                << "3.5" << 700;
+    QTest::newRow("magenta-green") << QByteArray("Cadj=True;False\nCaColorSpace=1;-1\nfCaMG=-1.5\n")
+                                   << "CaMG"
+                                   << "2.25"
+                                   << "2.25" << -400;
+    // The monochrome edits count tenths, so the typed text and the precise value differ.
+    QTest::newRow("brightness") << QByteArray("Madj=True;False\nfMalt=-2.5\n") << "Malt"
+                                << "35"
+                                << "3.5" << 80;
+    QTest::newRow("mono contrast") << QByteArray("Madj=True;False\nfMact=4\n") << "Mact"
+                                   << "-30"
+                                   << "-3" << -75;
+}
+
+void tst_adjustmentdialogs::confirmedEditsSurviveLaterCancel()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, precise);
+    QFETCH(int, discarded);
+    load(stored);
+
+    const bool monochrome = key.startsWith('M');
+    QDialog* dialog = m_color;
+    QDialogButtonBox* box = m_color->buttons();
+    QSlider* slider = m_color->slider(key);
+    QLineEdit* edit = m_color->lineEdit(key);
+    if (monochrome) {
+        dialog = m_mono;
+        box = m_mono->buttons();
+        slider = key == "Malt" ? m_mono->brightnessSlider() : m_mono->contrastSlider();
+        edit = key == "Malt" ? m_mono->brightnessEdit() : m_mono->contrastEdit();
+    }
+    const auto collect = [&] {
+        return monochrome ? m_mono->collectSettings() : m_color->collectSettings();
+    };
+
+    runOpen(dialog, box, QDialogButtonBox::Ok, [&] { typeInto(edit, typed); });
+    const Settings confirmed = collect();
+    QCOMPARE(valueOf(confirmed, 'f' + key), precise);
+
+    // From here on the confirmed values count, no longer those of the file.
+    runOpen(dialog, box, QDialogButtonBox::Cancel, [&] {
+        QCOMPARE(edit->text(), typed);
+        slider->setValue(discarded);
+        // The edit took effect, so Cancel has something to undo.
+        QVERIFY(collect() != confirmed);
+    });
+    QCOMPARE(collect(), confirmed);
+
+    runOpen(
+        dialog, [&] { slider->setValue(discarded); }, [&] { dialog->close(); });
+    QCOMPARE(collect(), confirmed);
+    QCOMPARE(edit->text(), typed);
+}
+
 void tst_adjustmentdialogs::cancelDiscardsEdits()
 {
     load("Cadj=True;False\nCaColorSpace=0;-1\nHueIndex=2\nfCaHy=1.25\nfCast=-0.5\n");
@@ -699,12 +781,8 @@
     QCOMPARE(m_color->savedHue(), 2);
 
     // Closing the window is a Cancel too.
-    QTimer::singleShot(0, m_color, [&] {
-        m_color->slider("Cabt")->setValue(100);
-        m_color->close();
-    });
-    // Same zero-timer pattern as runOpen, but the window is closed without a button.
-    m_color->exec();
+    runOpen(
+        m_color, [&] { m_color->slider("Cabt")->setValue(100); }, [&] { m_color->close(); });
     QCOMPARE(m_color->collectSettings(), saved);
 
     // Opening again shows the saved values.
@@ -736,6 +814,11 @@
     QCOMPARE(m_mono->collectSettings(), saved);
     // Unchecking custom inside a cancelled dialog leaves the switch marked True.
     QCOMPARE(marked("Madj"), QStringLiteral("True"));
+
+    // Closing the window is a Cancel too.
+    runOpen(
+        m_mono, [&] { m_mono->contrastSlider()->setValue(-60); }, [&] { m_mono->close(); });
+    QCOMPARE(m_mono->collectSettings(), saved);
 }
 
 void tst_adjustmentdialogs::resetGivesNeutralState()
